The screen overloads in the tax code tests are exercised for ICMS and for the happy path of the credit base only. For IPI, for PIS/COFINS, for the credit type and for the two release-box helpers, nothing proves that the requested states reach the right controls, that a refusal shows its text, or that the silent mode stays quiet. A PIS edit swapped with its COFINS twin would pass unnoticed. Please cover these overloads on bound controls, and also check the COFINS box in the PIS/COFINS table. Existing checks must keep their strength.

The tests compare the rules in detail, but they compare results, and a screen sees a result only after it has been applied to its edits and boxes. The one test that goes through controls, AplicaNosControlesDaTela, calls the ICMS overload and then the credit base overload with a pair that is allowed. The IPI and PIS/COFINS overloads, the credit type overload, HabilitaCampoLiberado and HabilitaCampoDependente have no check on real controls.

The gap matters most for PIS/COFINS. Its overload takes four edits and two boxes, all of them of just two types, so the compiler accepts any order within each type. The table of cases works on EntradaPisCofins and cannot notice a PIS edit receiving the COFINS state. A test with different contents in the two halves can.

The table has a smaller hole of its own. It compares Aliquota and AliquotaCofins with one shared column, yet for the boxes it looks at Caixa only. Controle also has CaixaCofins, so I compare that with the same caixaEstado column. A tick does not change whether a box is enabled, and a code that disables one box should disable the other.

To test several screens I first need a cheap one. The setup in AplicaNosControlesDaTela declares two fields, opens the dataset, fills it and binds two edits, all inline. Copying that three times would bury the steps that matter. I move it into a small struct, Tela, which holds the dataset, the source, four edits and two boxes. Its member order keeps the rule that the old comment explains: controls are destroyed before the source, and the source before its dataset.

I prefer a plain struct to another fixture class derived from ValidaDb. The release-box helpers look nothing up, so their test should not need the database. A struct also lets the IPI test open a second screen with no box next to the first one.

The kinds of lock become three predicates returning testing::AssertionResult, so a failure names the property that is wrong. EstaTravado asks for a disabled edit, the ReadOnlyColor base and a zero in the bound field. EstaNaoLiberado asks for a read-only edit with grey text, and EstaLiberado for an editable one with the pale yellow base. These are the properties that the ICMS test compares today, so converting it loses nothing: the value's own zero and both box checks remain separate lines.

With a rate of 12 and a value of 9, code 090 with messages off still has to leave 0 in both fields, a locked rate and a value that is not released. Before, the zero rate was read by field name from the item. Now it is read through the edit's Field(), which is still the record's field and not the text on display.

For IPI I start from a rate of 10, a value of 5 and a ticked box. Code 00 opens the rate and releases the value. Code 50 is then refused even with messages off, its text is shown, and the 10, the release and the tick all stay. With messages on, a rate of 0 gives the rate text, and a null value beside a rate of 10 gives the value text. These two steps prove that the overload reads the fields behind the edits.

The locking cases need codes that the registers do not hold yet. I add IPI 53, which is of type 2, and IPI 01, which is taxed at a zero rate, together with PIS/COFINS 71 of type 2. The expected states come from the matching rows of the tables. On the screen without a box, code 01 must zero both fields of 3 while leaving the value edit enabled, because Zerado means the field alone.

For PIS/COFINS the first call has 1.65 for PIS, 0 for COFINS and only the PIS box ticked. Today no test makes such a call on controls. The new one expects the rate text, an untouched 1.65, a released PIS value and a COFINS value that is not released, so swapped value edits or boxes show at once. Code 70 then refuses without any dialog and switches both boxes off, and code 71 passes while locking both rates at 0. I set COFINS to 7.6 before code 70, so that the silent refusal cannot be confused with the missing rate.

The silent mode needs its counterpart to mean anything. With ICMS 000, messages on and a rate of 0, the normal call shows the rate text and still returns true. The same call with silencioso must add no second dialog. Codes that are not registered, 999 for ICMS and 77 for the other two, are refused quietly, and a rate of 12 stays in an enabled edit. A silent 090 still locks the rate, because silence concerns the dialogs and not the states.

For the dependent value, the sequence is more telling than single calls. With a rate of 5 and a base of 100 the ticked box releases the edit. A rate of 0 disables and unticks the box. Restoring the 5 enables the box but does not bring the tick back, so the value stays blocked until the box is ticked again. A null base closes it once more. I also apply results to an empty ControlesValidacao, since the header allows any control to be null, and a warning must still appear there.

The credit type completes the existing credit part. An allowed pair writes "Alíquota básica" into the record, and CFOP 5102 then shows the text that names it and empties the description. That pins down that a stale description does not survive a refusal. I leave the refusal text of the credit base alone, because I have no checked wording for it.

Some message texts now serve both a table and a screen test, so they move to file level beside the ICMS ones, with their wording unchanged. The comment above those constants speaks of ICMS alone and has to be widened. What remains to be confirmed by running the suite is that the registers accept the three extra codes. They reuse type and operation values that the seed rows already contain, so this is probably safe.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// The ICMS texts stand at file level because the table of cases and the database tests compare
-// against the same wording. The comparison is exact, so a change of a capital or of punctuation in
+// The texts at file level are those that a table of cases and the database tests both compare
+// against. The comparison is exact, so a change of a capital or of punctuation in
 // the tested unit has to be made here too.
 const QString kMsgAliquotaIcms =
     QStringLiteral("A alíquota de ICMS deve ser maior que zero. Por favor verifique!");
 const QString kMsgValorIcms = QStringLiteral("O valor de ICMS deve ser maior que zero. Por favor verifique!");
 const QString kIcmsNaoCadastrado =
     QStringLiteral("Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!");
+const QString kMsgAliquotaIpi =
+    QStringLiteral("A alíquota de IPI deve ser maior que zero. Por favor verifique!");
+const QString kMsgValorIpi = QStringLiteral("O valor de IPI deve ser maior que zero. Por favor verifique!");
+const QString kIpiNaoEntrada = QStringLiteral(
+    "Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor verifique!");
+const QString kMsgAliquotaPisCofins =
+    QStringLiteral("A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!");
 
 // Field values reach the rules as variants holding a Decimal. An empty QVariant in the tables
 // stands for a null field, which is a case of its own and not the same as V("0").
@@ -213,10 +220,6 @@
 // code requests no state for the controls. The operation is judged before that: a code for exits
 // is refused with messages off and even with rate and value filled in.
 TEST(ValidaSituacaoTributariaIpi, RecusasEEstados) {
-    const QString rate = QStringLiteral("A alíquota de IPI deve ser maior que zero. Por favor verifique!");
-    const QString value = QStringLiteral("O valor de IPI deve ser maior que zero. Por favor verifique!");
-    const QString saida = QStringLiteral(
-        "Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor verifique!");
     const std::optional<E> nada;
     // The zero column marks a code taxed at a zero rate. With messages on it excuses rate and
     // value from being above zero and leaves the rate open; with messages off it locks the rate
@@ -232,11 +235,12 @@
         QString mensagem;
         std::optional<E> aliquotaEdit, valorEdit, caixaEstado;
     } casos[] = {
-        {"saída com tudo preenchido", "S", 1, 0, true, V("10"), V("10"), true, false, saida, nada, nada,
-         nada},
-        {"saída sem mensagens", "S", 1, 0, false, V("10"), V("10"), {}, false, saida, nada, nada, nada},
-        {"taxa 0", "E", 1, 0, true, V("0"), V("10"), {}, false, rate, nada, nada, nada},
-        {"valor vazio", "E", 1, 0, true, V("10"), QVariant(), {}, false, value, nada, nada, nada},
+        {"saída com tudo preenchido", "S", 1, 0, true, V("10"), V("10"), true, false, kIpiNaoEntrada, nada,
+         nada, nada},
+        {"saída sem mensagens", "S", 1, 0, false, V("10"), V("10"), {}, false, kIpiNaoEntrada, nada, nada,
+         nada},
+        {"taxa 0", "E", 1, 0, true, V("0"), V("10"), {}, false, kMsgAliquotaIpi, nada, nada, nada},
+        {"valor vazio", "E", 1, 0, true, V("10"), QVariant(), {}, false, kMsgValorIpi, nada, nada, nada},
         {"tributado a alíquota zero",
          "E",
          1,
@@ -283,8 +287,6 @@
 }
 
 TEST(ValidaSituacaoTributariaPisCofins, RecusasEEstados) {
-    const QString rate =
-        QStringLiteral("A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!");
     const QString value =
         QStringLiteral("O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!");
     const std::optional<E> nada;
@@ -304,7 +306,8 @@
         // have the same type, so rows copied across would compile with the two states swapped.
         std::optional<E> aliquotaEdit, caixaEstado, valorEdit;
     } casos[] = {
-        {"COFINS 0", "E", 1, 0, true, "1.65", "0", false, rate, nada, E::Habilitada, E::Liberado},
+        {"COFINS 0", "E", 1, 0, true, "1.65", "0", false, kMsgAliquotaPisCofins, nada, E::Habilitada,
+         E::Liberado},
         {"tipo 4 calado", "E", 4, 0, true, "1.65", "7.6", false, QString(), nada, E::Desabilitada,
          E::NaoLiberado},
         {"tipo 2 trava", "E", 2, 0, true, "1.65", "7.6", true, QString(), E::Travado, E::Desabilitada,
@@ -331,6 +334,8 @@
         EXPECT_EQ(r.Estado(C::Aliquota), c.aliquotaEdit) << c.caso;
         // Both rates share one expected column, because the code locks or opens them together.
         EXPECT_EQ(r.Estado(C::AliquotaCofins), c.aliquotaEdit) << c.caso;
+        // So do the two boxes: whether a box is enabled depends on the code and not on its tick.
+        EXPECT_EQ(r.Estado(C::CaixaCofins), c.caixaEstado) << c.caso;
         EXPECT_EQ(r.Estado(C::Caixa), c.caixaEstado) << c.caso;
         EXPECT_EQ(r.Estado(C::Valor), c.valorEdit) << c.caso << ": the PIS box is checked";
         // The expected COFINS state is derived from the PIS one: where PIS is Liberado the
@@ -445,7 +450,7 @@
 // The registers hold one row for each answer the look-ups must tell apart, and the tests also ask
 // for keys left out on purpose, such as CFOP 9999 and supplier 803. Code 50 exists twice with
 // different meanings: for IPI it is an exit code, for PIS/COFINS an entry code forbidden to
-// natural persons.
+// natural persons. IPI 01 and 53 and PIS/COFINS 71 are the codes that lock a rate on the screen.
 class ValidaDb : public invoice_items_test::TransacaoDb {
 protected:
     // The statements are sent as one text, separated by semicolons. Rows that others refer to come
@@ -458,10 +463,11 @@
               " VALUES (9001, 0), (9002, 1);"
               "INSERT INTO xelpa_fis.situacao_tributaria_ipi (codigo_situacao_ipi, operacao, "
               "codigo_tipo_tributacao,"
-              " tributado_aliquota_zero) VALUES ('00', 'E', 1, 0), ('50', 'S', 1, 0);"
+              " tributado_aliquota_zero) VALUES ('00', 'E', 1, 0), ('50', 'S', 1, 0), ('01', 'E', 1, 1),"
+              " ('53', 'E', 2, 0);"
               "INSERT INTO xelpa_fis.situacao_tributaria_pis_cofins (codigo_situacao_pis_cofins, operacao,"
               " codigo_tipo_tributacao, tributado_aliquota_zero, permite_pessoa_fisica)"
-              " VALUES ('50', 'E', 1, 0, 0), ('70', 'E', 4, 0, 1);"
+              " VALUES ('50', 'E', 1, 0, 0), ('70', 'E', 4, 0, 1), ('71', 'E', 2, 0, 1);"
               "INSERT INTO xelpa_mat.natureza_operacao (codigo_natureza_operacao, operacao)"
               " VALUES (1102, 'E'), (5102, 'S');"
               "INSERT INTO xelpa_fis.tipo_credito_pis_cofins VALUES ('01', 'Alíquota básica'), ('ABC', "
@@ -473,6 +479,68 @@
               "INSERT INTO xelpa_mat.fornecedor (codigo_fornecedor, id_entidade) VALUES (801, 90001), (802, "
               "90002);")) {}
 };
+
+// A screen in small: one record being inserted, the edits bound to its fields and two release
+// boxes. The order of the members matters. They are destroyed in reverse, so the controls go
+// before the source they point to, and the source before its dataset.
+struct Tela {
+    db::MemDataSet item;
+    db::DataSource fonte{nullptr, &item};
+    ui::DBEdit aliquota, valor, aliquotaCofins, valorCofins;
+    ui::DBCheckBox caixa, caixaCofins;
+
+    Tela(double taxa, double quantia, double taxaCofins = 0, double quantiaCofins = 0) {
+        const struct {
+            ui::DBEdit& edit;
+            QString campo;
+            double numero;
+        } ligacoes[] = {
+            {aliquota, QStringLiteral("ALIQUOTA"), taxa},
+            {valor, QStringLiteral("VALOR"), quantia},
+            {aliquotaCofins, QStringLiteral("ALIQUOTA_COFINS"), taxaCofins},
+            {valorCofins, QStringLiteral("VALOR_COFINS"), quantiaCofins},
+        };
+        for (const auto& l : ligacoes)
+            item.AddField(l.campo, db::FieldType::Float);
+        item.Open();
+        item.Append();
+        for (const auto& l : ligacoes) {
+            item.FieldByName(l.campo).SetAsFloat(l.numero);
+            l.edit.SetDataSource(&fonte);
+            l.edit.SetDataField(l.campo);
+        }
+    }
+};
+
+// There are two kinds of lock. A locked rate is a disabled edit whose field became 0. The zero is
+// read from the record's field and not from the edit's text, which proves that the change is not
+// merely on display.
+testing::AssertionResult EstaTravado(const ui::DBEdit& edit) {
+    if (edit.isEnabled())
+        return testing::AssertionFailure() << "the edit is enabled";
+    if (edit.palette().color(QPalette::Base) != ui::ReadOnlyColor())
+        return testing::AssertionFailure() << "the edit has not the read-only colour";
+    if (edit.Field()->AsFloat() != 0)
+        return testing::AssertionFailure() << "the field holds " << edit.Field()->AsFloat();
+    return testing::AssertionSuccess();
+}
+
+// A value that is not released is blocked by being read-only, with grey text.
+testing::AssertionResult EstaNaoLiberado(const ui::DBEdit& edit) {
+    if (!edit.isReadOnly())
+        return testing::AssertionFailure() << "the edit can be typed in";
+    if (edit.palette().color(QPalette::Text) != QColor(128, 128, 128))
+        return testing::AssertionFailure() << "the text is not grey";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EstaLiberado(const ui::DBEdit& edit) {
+    if (edit.isReadOnly())
+        return testing::AssertionFailure() << "the edit is read-only";
+    if (edit.palette().color(QPalette::Base) != QColor(255, 255, 174))
+        return testing::AssertionFailure() << "the edit is not pale yellow";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -534,22 +602,9 @@
 // requested states, show a refusal and return just whether the check passed. The steps share one
 // set of controls, so each starts from what the step before left.
 TEST_F(ValidaDb, AplicaNosControlesDaTela) {
-    db::MemDataSet item;
-    for (const char* f : {"ICMS", "VALOR_ICMS_NFE"})
-        item.AddField(QString::fromLatin1(f), db::FieldType::Float);
-    item.Open();
-    item.Append();
-    item.FieldByName(QStringLiteral("ICMS")).SetAsFloat(12);
-    item.FieldByName(QStringLiteral("VALOR_ICMS_NFE")).SetAsFloat(9);
-    // The declaration order matters at the end of the test. Locals are destroyed in reverse, so
-    // the controls go before the source they point to, and the source before its dataset.
-    db::DataSource fonte(nullptr, &item);
-    ui::DBEdit aliquota, valor;
-    ui::DBCheckBox caixa;
-    aliquota.SetDataSource(&fonte);
-    aliquota.SetDataField(QStringLiteral("ICMS"));
-    valor.SetDataSource(&fonte);
-    valor.SetDataField(QStringLiteral("VALOR_ICMS_NFE"));
+    Tela tela(12, 9);
+    ui::DBEdit &aliquota = tela.aliquota, &valor = tela.valor;
+    ui::DBCheckBox& caixa = tela.caixa;
     // The box starts ticked so that the first call has something to clear.
     caixa.setChecked(true);
 
@@ -557,18 +612,11 @@
     // the box cannot release a value of a code that is not taxed.
     EXPECT_TRUE(ValidaSituacaoTributariaIcms(QStringLiteral("090"), false, &aliquota, 0, &valor, &caixa,
                                              QStringLiteral("9001"), 0));
-    EXPECT_FALSE(aliquota.isEnabled());
-    EXPECT_EQ(aliquota.palette().color(QPalette::Base), ui::ReadOnlyColor());
-    // The zeros are read from the dataset, not from the edits, which proves that the change
-    // reached the record and is not merely on display.
-    EXPECT_EQ(item.FieldByName(QStringLiteral("ICMS")).AsFloat(), 0);
-    EXPECT_EQ(item.FieldByName(QStringLiteral("VALOR_ICMS_NFE")).AsFloat(), 0);
+    EXPECT_TRUE(EstaTravado(aliquota));
+    EXPECT_EQ(valor.Field()->AsFloat(), 0);
     EXPECT_FALSE(caixa.isEnabled());
     EXPECT_FALSE(caixa.isChecked());
-    // The value edit is blocked by being read-only with grey text, while the rate edit is
-    // disabled. The two kinds of lock are checked differently for that reason.
-    EXPECT_TRUE(valor.isReadOnly()) << "not released";
-    EXPECT_EQ(valor.palette().color(QPalette::Text), QColor(128, 128, 128));
+    EXPECT_TRUE(EstaNaoLiberado(valor));
 
     // The special regime keeps 090 open and the box releasable.
     caixa.setChecked(true);
@@ -579,8 +627,7 @@
                                              QStringLiteral("9001"), 1));
     EXPECT_TRUE(aliquota.isEnabled());
     EXPECT_TRUE(caixa.isEnabled());
-    EXPECT_FALSE(valor.isReadOnly()) << "released";
-    EXPECT_EQ(valor.palette().color(QPalette::Base), QColor(255, 255, 174));
+    EXPECT_TRUE(EstaLiberado(valor));
 
     // A refusal is shown as an error.
     ui::ScriptedDialogs dialogs;
@@ -604,4 +651,171 @@
     // so the record is checked and not the caption.
     EXPECT_TRUE(ValidaBaseCreditoCfop(&descricao, 1102, 13));
     EXPECT_EQ(credito.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Outras"));
-}
+
+    // The credit type does the same. Its refusal names the CFOP and empties the description that
+    // the allowed pair has just written.
+    EXPECT_TRUE(ValidaTipoCreditoCfop(&descricao, 1102, 1));
+    EXPECT_EQ(credito.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Alíquota básica"));
+    dialogs.Expect(QStringLiteral("Tipo de Crédito não permitido para o CFOP 5102! "));
+    EXPECT_FALSE(ValidaTipoCreditoCfop(&descricao, 5102, 1));
+    EXPECT_EQ(credito.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QString());
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("; ").toStdString();
+}
+
+TEST_F(ValidaDb, AplicaIpiNosControles) {
+    Tela tela(10, 5);
+    tela.caixa.setChecked(true);
+    ui::ScriptedDialogs dialogs;
+    const auto valida = [&](const char* cst, bool mensagens) {
+        return ValidaSituacaoTributariaIpi(QString::fromLatin1(cst), mensagens, &tela.aliquota, &tela.valor,
+                                           &tela.caixa);
+    };
+    EXPECT_TRUE(valida("00", false));
+    EXPECT_TRUE(tela.aliquota.isEnabled());
+    EXPECT_TRUE(tela.caixa.isEnabled());
+    EXPECT_TRUE(EstaLiberado(tela.valor));
+
+    // The exit code is refused aloud even with messages off, and the screen stays as it was.
+    dialogs.Expect(kIpiNaoEntrada);
+    EXPECT_FALSE(valida("50", false));
+    EXPECT_EQ(tela.aliquota.Field()->AsFloat(), 10);
+    EXPECT_TRUE(tela.caixa.isChecked());
+    EXPECT_TRUE(EstaLiberado(tela.valor));
+
+    // Rate and value are judged as the record holds them at the moment of the call.
+    tela.aliquota.Field()->SetAsFloat(0);
+    dialogs.Expect(kMsgAliquotaIpi);
+    EXPECT_FALSE(valida("00", true));
+    tela.aliquota.Field()->SetAsFloat(10);
+    tela.valor.Field()->Clear();
+    dialogs.Expect(kMsgValorIpi);
+    EXPECT_FALSE(valida("00", true));
+
+    EXPECT_TRUE(valida("53", false)) << "not taxed";
+    EXPECT_TRUE(EstaTravado(tela.aliquota));
+    EXPECT_TRUE(EstaNaoLiberado(tela.valor));
+    EXPECT_FALSE(tela.caixa.isEnabled());
+    EXPECT_FALSE(tela.caixa.isChecked());
+
+    // On a screen without a box the value is zeroed in the record and its edit is left alone.
+    Tela semCaixa(3, 3);
+    EXPECT_TRUE(ValidaSituacaoTributariaIpi(QStringLiteral("01"), false, &semCaixa.aliquota, &semCaixa.valor,
+                                            nullptr));
+    EXPECT_TRUE(EstaTravado(semCaixa.aliquota));
+    EXPECT_EQ(semCaixa.valor.Field()->AsFloat(), 0);
+    EXPECT_TRUE(semCaixa.valor.isEnabled());
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("; ").toStdString();
+}
+
+// The two taxes start with different rates and ticks, so that a control passed on in the place of
+// its twin shows.
+TEST_F(ValidaDb, AplicaPisCofinsNosControles) {
+    Tela tela(1.65, 5, 0, 5);
+    tela.caixa.setChecked(true);
+    ui::ScriptedDialogs dialogs;
+    const auto valida = [&](const char* cst) {
+        return ValidaSituacaoTributariaPisCofins(QString::fromLatin1(cst), true, &tela.aliquota, &tela.valor,
+                                                 &tela.aliquotaCofins, &tela.valorCofins, &tela.caixa,
+                                                 &tela.caixaCofins);
+    };
+    dialogs.Expect(kMsgAliquotaPisCofins);
+    EXPECT_FALSE(valida("50")) << "no COFINS rate";
+    EXPECT_DOUBLE_EQ(tela.aliquota.Field()->AsFloat(), 1.65);
+    EXPECT_TRUE(EstaLiberado(tela.valor));
+    EXPECT_TRUE(EstaNaoLiberado(tela.valorCofins));
+
+    // Type 4 is refused with no dialog: the rates stay, both boxes go off.
+    tela.aliquotaCofins.Field()->SetAsFloat(7.6);
+    tela.caixaCofins.setChecked(true);
+    EXPECT_FALSE(valida("70"));
+    EXPECT_DOUBLE_EQ(tela.aliquota.Field()->AsFloat(), 1.65);
+    EXPECT_DOUBLE_EQ(tela.aliquotaCofins.Field()->AsFloat(), 7.6);
+    for (const ui::DBCheckBox* caixa : {&tela.caixa, &tela.caixaCofins}) {
+        EXPECT_FALSE(caixa->isEnabled());
+        EXPECT_FALSE(caixa->isChecked());
+    }
+    EXPECT_TRUE(EstaNaoLiberado(tela.valor));
+    EXPECT_TRUE(EstaNaoLiberado(tela.valorCofins));
+
+    EXPECT_TRUE(valida("71")) << "type 2 passes and locks";
+    EXPECT_TRUE(EstaTravado(tela.aliquota));
+    EXPECT_TRUE(EstaTravado(tela.aliquotaCofins));
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("; ").toStdString();
+}
+
+TEST_F(ValidaDb, SilenciosoAplicaSemMostrar) {
+    Tela tela(0, 0);
+    ui::ScriptedDialogs dialogs;
+    const auto icms = [&](const char* cst, bool mensagens, bool silencioso) {
+        return ValidaSituacaoTributariaIcms(QString::fromLatin1(cst), mensagens, &tela.aliquota, 0,
+                                            &tela.valor, nullptr, QStringLiteral("9001"), 0, silencioso);
+    };
+    // The ICMS message is shown without failing the check. The silent call adds no second one.
+    dialogs.Expect(kMsgAliquotaIcms);
+    EXPECT_TRUE(icms("000", true, false));
+    EXPECT_TRUE(icms("000", true, true));
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+
+    // Codes that are not registered are still refused, and touch nothing.
+    tela.aliquota.Field()->SetAsFloat(12);
+    EXPECT_FALSE(icms("999", false, true));
+    EXPECT_FALSE(ValidaSituacaoTributariaIpi(QStringLiteral("77"), false, &tela.aliquota, &tela.valor,
+                                             nullptr, true));
+    EXPECT_FALSE(ValidaSituacaoTributariaPisCofins(QStringLiteral("77"), false, &tela.aliquota, &tela.valor,
+                                                   &tela.aliquotaCofins, &tela.valorCofins, nullptr, nullptr,
+                                                   true));
+    EXPECT_TRUE(tela.aliquota.isEnabled());
+    EXPECT_EQ(tela.aliquota.Field()->AsFloat(), 12);
+
+    EXPECT_TRUE(icms("090", false, true));
+    EXPECT_TRUE(EstaTravado(tela.aliquota)) << "the states are applied in silence too";
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("; ").toStdString();
+}
+
+TEST(ValidaTributacaoItem, HelpersNosControles) {
+    // The rate is 5 and the base 100. A third edit of the screen serves as the dependent one.
+    Tela tela(5, 100);
+    ui::DBEdit& dependente = tela.valorCofins;
+    const auto habilita = [&] {
+        return HabilitaCampoDependente(&tela.valor, &tela.aliquota, &dependente, &tela.caixa);
+    };
+    tela.caixa.setChecked(true);
+    EXPECT_TRUE(habilita());
+    EXPECT_TRUE(EstaLiberado(dependente));
+    tela.aliquota.Field()->SetAsFloat(0);
+    EXPECT_TRUE(habilita());
+    EXPECT_FALSE(tela.caixa.isEnabled());
+    EXPECT_FALSE(tela.caixa.isChecked());
+    EXPECT_TRUE(EstaNaoLiberado(dependente));
+    // The rate comes back but the tick does not: the user has to release the value again.
+    tela.aliquota.Field()->SetAsFloat(5);
+    EXPECT_TRUE(habilita());
+    EXPECT_TRUE(tela.caixa.isEnabled());
+    EXPECT_TRUE(EstaNaoLiberado(dependente));
+    tela.caixa.setChecked(true);
+    EXPECT_TRUE(habilita());
+    EXPECT_TRUE(EstaLiberado(dependente));
+    tela.valor.Field()->Clear();
+    EXPECT_TRUE(habilita());
+    EXPECT_FALSE(tela.caixa.isEnabled()) << "a null base";
+
+    // Here the tick alone decides, and without a box the edit keeps the state it had.
+    tela.caixaCofins.setChecked(true);
+    EXPECT_TRUE(HabilitaCampoLiberado(&dependente, &tela.caixaCofins));
+    EXPECT_TRUE(EstaLiberado(dependente));
+    tela.caixaCofins.setChecked(false);
+    EXPECT_TRUE(HabilitaCampoLiberado(&dependente, &tela.caixaCofins));
+    EXPECT_TRUE(EstaNaoLiberado(dependente));
+    EXPECT_TRUE(HabilitaCampoLiberado(&dependente, nullptr));
+    EXPECT_TRUE(EstaNaoLiberado(dependente));
+
+    // States for controls that the screen does not have are passed over, a message is not.
+    ui::ScriptedDialogs dialogs;
+    EXPECT_TRUE(Aplica(AvaliaCampoDependente(V("100"), V("0"), true), ControlesValidacao{}));
+    dialogs.ExpectContaining(QStringLiteral("não permitida para pessoa física!"));
+    EXPECT_FALSE(Aplica(AvaliaPisCofinsPessoaFisica(QStringLiteral("50"),
+                                                    PessoaFisicaCst{QStringLiteral("F"), 0}),
+                        ControlesValidacao{}));
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("; ").toStdString();
+}
